In the Voicings window the user can only step one page at a time, so reaching the last page of a chord with many grips takes many presses. Let Ctrl+Page Up and Ctrl+Page Down go straight to the first and last page, and tell users about these keys.

The Voicings window pages through OnVoicingsPage, and the shortcuts on the platform's page keys pass it -1 or 1, so each press moves a single page. A common chord makes that slow: Cmaj7 can have 214 grips on 18 pages, and going from page 1 to page 18 takes 17 presses of Page Down, with another 17 presses of Page Up to return. No key covers the whole distance.

I add two more QShortcut objects beside the existing ones, on Ctrl+Page Up and Ctrl+Page Down. A single call with a large step looks tempting, since OnVoicingsPage keeps the page within range. However, its declared steps are -1 and +1, and I would have to check how it treats any other value. Repeating the single step while VoicingsHasPreviousPage or VoicingsHasNextPage is true relies only on what the core promises, and it needs no page arithmetic in the form. The cost is one core call per page crossed. Each call probably refreshes the window's controls too, which is acceptable for a few dozen pages. I avoid Ctrl+Home and Ctrl+End because the chord field probably uses them to move its cursor.

With the new shortcuts, one Ctrl+Page Down on page 1 of 18 makes 17 steps and stops on page 18, and one Ctrl+Page Up from there returns to page 1. On the last page, or with a single page, the loop condition is false at once and nothing is called. The same holds when there are no grips, provided that both page queries return false then, as they should. The plain page keys keep their one-page step.

The keys would be hard to discover on their own, so the page label gets a tooltip that names both. I build the key names with QKeySequence::NativeText, because Qt::CTRL means the Command key on macOS and a fixed "Ctrl" would mislead there. A test should activate each shortcut from a middle page and check the page label's text, then activate it again at the end it has reached and check that the page stays put.

@@ -90,6 +90,11 @@
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName("VoicingsPage");
     pageLabel_->setAlignment(Qt::AlignCenter);
+    // NativeText names the keys as the platform does: Ctrl is the Command key on macOS.
+    pageLabel_->setToolTip(
+        QString("First page: %1\nLast page: %2")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     nextButton_ = new QPushButton("&Next >", this);
     nextButton_->setObjectName("VoicingsNextButton");
     exportButton_ = new QPushButton("&Export Page...", this);
@@ -133,6 +138,16 @@
             [this] { OnVoicingsPage(tavlo_, -1); });
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, this,
             [this] { OnVoicingsPage(tavlo_, 1); });
+    // With Ctrl the page keys go to the first and the last page. The core takes steps of one page,
+    // so the step is repeated until no page is left in that direction.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this] {
+                while (VoicingsHasPreviousPage(tavlo_)) OnVoicingsPage(tavlo_, -1);
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] {
+                while (VoicingsHasNextPage(tavlo_)) OnVoicingsPage(tavlo_, 1);
+            });
     connect(spanCombo_, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnVoicingsSpanChosen(tavlo_, index); });
     connect(rootCheck_, &QCheckBox::toggled, this,
